When a punctuation pause in segment speech goes wrong, the failure disappears without a trace: an exception from a GUI handler that runs during the wait is swallowed, and so is one that makes the pause itself fail. Leave a readable diagnostic of both in the program's standard log output, without flooding it during a single pause. Speech must otherwise go on exactly as it does now.

The wait loop for a pause runs until `done` is set or `deadline` passes. On each turn it calls `host_.process_pending_gui_events()` and then waits up to 5 ms on the event. Both `catch (...)` blocks here are silent. The inner one keeps a failing GUI handler from cutting the pause short, and the outer one gives up on the pause. Swallowing is right in both cases, because a pause is not worth stopping a program for. The cost is that a broken handler or a failed pause leaves nothing to start an investigation from.

I keep both handlers and have them report what they caught. A small helper, `log_current_exception`, rethrows the exception being handled, takes `what()` from a `std::exception` and otherwise says "unknown exception". One helper serves both blocks, so neither needs a second catch clause. It writes to `std::clog`, because that needs nothing beyond the standard library. The host's `append_message` would be a poor channel: it is for the GUI thread only, and it would put internal failures in front of the user. If the program runs without a console, the log stream probably has to be redirected before anyone can read it.

Repetition needs care. `PUNCTUATION_PAUSE_WAIT_SECONDS` is 0.3, so with waits of 5 ms the loop can make up to about 60 turns, and a handler that throws each time would write a line on every one. A local flag limits this to the first failure in each pause. Suppose every call throws `std::runtime_error("bad handler")`. Today that produces no output at all. With the change, one pause gives the single line "segment speech: a GUI event handler failed during a pause: bad handler". If the handler throws the integer 7 instead, the line ends in "unknown exception". The outer block runs at most once per call, so it needs no flag.

The logging must not create a failure of its own. Building the line can run out of memory, and a stream can be configured to throw, so the helper is `noexcept` and drops the line if anything goes wrong. Otherwise an exception thrown inside the inner handler would reach the outer one and end the pause early, which is just what the inner handler prevents. Speech can come from several threads, so the line is assembled first and written as one string, which makes interleaved output less likely. I do not report a wait that merely reaches `deadline`: a busy sound thread can cause that in normal use, and such lines would bury the real failures.

A test can point `std::clog` at a string buffer, use a fake host whose `process_pending_gui_events` always throws, and speak "..." with no sound thread running. It should find exactly one line containing the exception's text, and the call should still return normally after the time limit. A second case with a value that is not a `std::exception` pins down the fallback wording.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,27 @@
 bool is_group_lead(char32_t cp) { return cp == U',' || is_unicode_space(cp); }
 // Commas, semicolons and white space: what may follow it in its group.
 bool is_group_tail(char32_t cp) { return cp == U',' || cp == U';' || is_unicode_space(cp); }
+
+// Writes one line about the exception being handled to std::clog; to be called from a catch block
+// only. The line is put together before it is written, because several threads may speak at once.
+void log_current_exception(std::string_view what) noexcept {
+    try {
+        std::string line = "segment speech: ";
+        line += what;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += ": ";
+            line += e.what();
+        } catch (...) {
+            line += ": unknown exception";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The line is lost; a failure to log must not disturb the speech.
+    }
+}
 
 }  // namespace
 
@@ -159,17 +182,22 @@
             const auto deadline =
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(PUNCTUATION_PAUSE_WAIT_SECONDS));
+            bool gui_failure_logged = false;
             while (!done->is_set() && Clock::now() < deadline) {
                 try {
                     // An exception from a GUI handler is swallowed so that it does not cut the
                     // pause short.
                     host_.process_pending_gui_events();
                 } catch (...) {
+                    // A handler may fail on every turn of this loop: one line per pause is enough.
+                    if (!gui_failure_logged) log_current_exception("a GUI event handler failed during a pause");
+                    gui_failure_logged = true;
                 }
                 done->wait_for(std::chrono::milliseconds(5));
             }
         } catch (...) {
-            // The pause is skipped.
+            // The program goes on without the pause, or without the rest of it.
+            log_current_exception("a punctuation pause was skipped or cut short");
         }
         return;
     }
